The PNG and coverage picture tests look at a handful of sample pixels. In the 400 x 200 image the stride's padding holds the same index as nearly all the picture, so a row copied from the wrong place could pass. Please make the tests compare whole images and check every cell of the report's picture. Also cover images at the edges of a stored block and of the palette, a strip that never reports, a full sweep, a pad of unknown size, and live pictures with no finger and with two. The report is evidence about a touchpad, so one misplaced row or cell matters.

The 400 x 200 case builds an image whose pixels are all index 0 except the last one, which is 1. It then checks the dimensions, the palette, the number of decoded bytes, two pixels of the last row and the filter byte of row 7. That pins down the size and the final corner, but almost nothing in between. Rows 0 to 198 are all zeros, so they look the same whichever part of the buffer they are read from.

The padding makes this worse. The stride is 404 for a width of 400, so each row has four bytes that must not reach the file, and today those bytes are 0 as well. Suppose row 100 were read from offset 40396 instead of 40400. It would begin with the four padding bytes of row 99, all of them 0, and the decoded row would still be 400 zeros, so the present assertions would pass.

I therefore put index 1 into the first padding byte of each row. With that value, the same misplaced row 100 starts with a 1 where the image holds a 0, and a comparison of whole rows fails and names row 100. I choose 1 because it is in the palette. The header says that an image with indices the palette lacks encodes to nothing, but it does not say whether padding counts, so the test should not settle that question by accident.

The comparison itself belongs in a helper, since several tests need it. `expectSamePixels` checks width, height and byte count first, then builds each expected row from a 0 filter byte and the image's own pixels, and compares it with the decoded row. Using `ASSERT` for the sizes matters, because the loop then never reads beyond the decoded rows. The existing sample checks stay: they are cheap and they say in plain terms what the image should contain.

An alternative would be to flatten both images into vectors and use one `EXPECT_EQ`. That is shorter, but a failure would print a long stretch of indices and leave the reader to work out the position. Stopping at the first wrong row and giving its number is more useful, because an encoder that goes wrong in one row usually goes wrong in the following ones too.

The size of the deflate block is the next gap. A stored block carries at most 65,535 bytes, and 400 x 200 gives 401 * 200 = 80,200 bytes, which is well past that limit but not near it. Off-by-one mistakes live at the limit itself. With one filter byte per row, 254 x 257 gives 255 * 257 = 65,535 bytes, exactly one full block, and 255 x 256 gives 256 * 256 = 65,536, one byte more. I add both, together with a 1 x 1 image as the smallest one that has a pixel.

These images need content that shows displacement, so `patterned` gives the pixel at (x, y) the index (x + 3 * y) modulo the number of colours and carries on through the padding. The 255 x 256 image uses 256 colours, the most that `IndexedImage` allows, so its palette must come back as 768 bytes and index 255 must be accepted. I do not test a palette of more than 256 colours, because the header sets the limit without saying what happens beyond it.

For the coverage picture, the present test looks at three points: the middle of the first cell, one point in the last column near the bottom, and the grid at the corner. The map there has only its top row covered, so a picture with a wrong cell somewhere in the middle would go unnoticed. `expectEveryCellShown` takes the middle of each cell and compares its colour with what `map.covered` says. For column 5 of 13 in a picture 313 pixels wide, the middle is 11 * 312 / 26 = 132, which is five cells of 24 pixels plus 12.

I take the middles on purpose. Grid lines lie between cells, and the height comes from the pad's proportions, so rows are probably not exactly 24 pixels high. A test that predicted the exact boundary pixels would repeat the rasteriser's rounding and break on harmless changes. The middle of a cell is many pixels away from any boundary, so it states the requirement without fixing the rounding.

The strip case follows from what the map is for: its header says that a strip crossed without a report stays uncovered, as a dead strip does. The test sweeps the pad in steps of 8 units and skips the positions that `cellOf` places in column 5. The number of uncovered cells must then equal the number of rows, and the picture must show exactly those cells as never covered. A second sweep without the gap covers them, after which no pixel may have the `NeverCovered` colour.

A pad that does not declare its size takes a different route, since the map falls back to 12 x 8 cells and `aspect` describes that grid. Nothing in the present picture test exercises this, because its layout always sets `widthMm` and `heightMm`. With both reset, the picture should be 12 * 24 + 1 = 289 pixels wide, and its proportions should be close to 1.5. I keep the same tolerance of 0.01 as the existing proportion check, which leaves room for a pixel of rounding in the height.

The live drawing is checked today with one finger at the pad's centre, at three points. I add counts by colour: a live picture has no `NeverCovered` pixel, a drawing without fingers has no `Finger` pixel, and one with fingers at a quarter and three quarters of each axis has more `Finger` pixels than the one with a single finger. The dot's radius is not a documented value, so I compare counts instead of demanding exactly twice as many. The count goes row by row over the width, so it leaves out the stride's padding.

The layout of 1216 x 680 units and 101.3 x 56.6 mm is now needed in three tests, so it moves into `padLayout` and the existing test uses it with the same values. The unknown-size test starts from the same layout and resets only the two extents, which makes the difference between the cases easy to see. `std::count` and `std::equal` call for `<algorithm>`, so I include it directly.

All the new expectations rest on the PNG format, on what the headers promise, or on the map's own answers, so they should hold with the program as it stands. The one that deserves a look on the first run is the block of exactly 65,535 bytes. An encoder may validly finish there with that block or add an empty final one, so the test asks only that the stream decodes and gives back the same pixels, and does not fix how many blocks there are.

@@ -2,6 +2,7 @@
 // their CRCs, the zlib stream's stored blocks and Adler-32), not by the encoder's code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -95,6 +96,83 @@
     return image.rows[static_cast<std::size_t>(y) * (image.width + 1) + 1 + x];
 }
 
+// Every row of the decoded file is the image's own, unfiltered and without the stride's padding.
+void expectSamePixels(const Decoded& decoded, const IndexedImage& image)
+{
+    ASSERT_EQ(decoded.width, image.width);
+    ASSERT_EQ(decoded.height, image.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) + 1;
+    ASSERT_EQ(decoded.rows.size(), rowBytes * image.height);
+    for (std::size_t y = 0; y < image.height; ++y) {
+        const auto from = image.pixels.begin() + static_cast<std::ptrdiff_t>(y * image.stride);
+        std::vector<std::uint8_t> row{0};   // the filter byte
+        row.insert(row.end(), from, from + image.width);
+        ASSERT_TRUE(std::equal(row.begin(), row.end(), decoded.rows.begin() + static_cast<std::ptrdiff_t>(y * rowBytes)))
+            << "row " << y;
+    }
+}
+
+// An image of greys in slanting stripes, which run on through the stride's padding.
+IndexedImage patterned(unsigned width, unsigned height, unsigned stride, unsigned colours)
+{
+    IndexedImage image{width, height, stride, {}, {}};
+    for (unsigned i = 0; i < colours; ++i) {
+        image.palette.push_back(i * 0x010101u);
+    }
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < stride; ++x) {
+            image.pixels.push_back(static_cast<std::uint8_t>((x + 3 * y) % colours));
+        }
+    }
+    return image;
+}
+
+rawkit::TouchLayout padLayout()
+{
+    rawkit::TouchLayout layout;
+    layout.x = {0, 1216};
+    layout.y = {0, 680};
+    layout.widthMm = 101.3;
+    layout.heightMm = 56.6;
+    return layout;
+}
+
+// Reports a finger all over the pad but in one column of cells (none left out: map.columns()).
+void sweep(CoverageMap& map, unsigned skippedColumn)
+{
+    for (std::int32_t y = 0; y <= 680; y += 8) {
+        for (std::int32_t x = 0; x <= 1216; x += 8) {
+            if (map.cellOf(x, y).column != skippedColumn) {
+                map.add(x, y);
+            }
+        }
+    }
+}
+
+// The pixels of one colour, the stride's padding left out.
+std::ptrdiff_t count(const IndexedImage& image, CoverageRaster::Colour colour)
+{
+    std::ptrdiff_t found = 0;
+    for (std::size_t y = 0; y < image.height; ++y) {
+        const auto from = image.pixels.begin() + static_cast<std::ptrdiff_t>(y * image.stride);
+        found += std::count(from, from + image.width, static_cast<std::uint8_t>(colour));
+    }
+    return found;
+}
+
+// The middle of each cell of a final picture shows what the map says of the cell.
+void expectEveryCellShown(const IndexedImage& picture, const CoverageMap& map)
+{
+    for (unsigned row = 0; row < map.rows(); ++row) {
+        for (unsigned column = 0; column < map.columns(); ++column) {
+            const unsigned x = (2 * column + 1) * (picture.width - 1) / (2 * map.columns());
+            const unsigned y = (2 * row + 1) * (picture.height - 1) / (2 * map.rows());
+            const auto wanted = map.covered({row, column}) ? CoverageRaster::Covered : CoverageRaster::NeverCovered;
+            EXPECT_EQ(picture.pixels[y * picture.stride + x], wanted) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PngWriter, IndexedImagesOfAnySizeAreWellFormedAndBadOnesGiveNothing)
@@ -102,6 +180,9 @@
     // 400 x 200 is more than one stored block (65,535 bytes); the stride's padding is left out.
     IndexedImage image{400, 200, 404, std::vector<std::uint8_t>(404 * 200, 0), {0x102030, 0xFFFFFF}};
     image.pixels[404 * 199 + 399] = 1;
+    for (std::size_t y = 0; y < 200; ++y) {
+        image.pixels[404 * y + 400] = 1;   // padding, unlike the pixels around it
+    }
     const Decoded decoded = decode(PngWriter::encode(image));
     EXPECT_EQ(decoded.width, 400U);
     EXPECT_EQ(decoded.height, 200U);
@@ -110,6 +191,7 @@
     EXPECT_EQ(pixel(decoded, 399, 199), 1);
     EXPECT_EQ(pixel(decoded, 398, 199), 0);
     EXPECT_EQ(decoded.rows[401 * 7], 0) << "no filter";
+    expectSamePixels(decoded, image);
 
     image.pixels[5] = 2;   // not in the palette
     EXPECT_TRUE(PngWriter::encode(image).empty());
@@ -117,14 +199,20 @@
     EXPECT_TRUE(PngWriter::encode(IndexedImage{4, 4, 4, std::vector<std::uint8_t>(15), {0}}).empty());
 }
 
+TEST(PngWriter, EveryPixelComesBackAtTheEdgesOfABlockAndOfThePalette)
+{
+    // With the filter bytes, 254 x 257 is exactly one stored block and 255 x 256 one byte more.
+    for (const IndexedImage& image : {patterned(1, 1, 4, 1), patterned(254, 257, 256, 2), patterned(255, 256, 256, 256)}) {
+        SCOPED_TRACE(std::to_string(image.width));
+        const Decoded decoded = decode(PngWriter::encode(image));
+        expectSamePixels(decoded, image);
+        EXPECT_EQ(decoded.palette.size(), 3 * image.palette.size());
+    }
+}
+
 TEST(CoverageRaster, ThePictureShowsCoveredAndNeverCoveredCellsInThePadsProportions)
 {
-    rawkit::TouchLayout layout;
-    layout.x = {0, 1216};
-    layout.y = {0, 680};
-    layout.widthMm = 101.3;
-    layout.heightMm = 56.6;
-    CoverageMap map(layout);
+    CoverageMap map(padLayout());
     for (std::int32_t x = 0; x <= 1216; x += 8) {
         map.add(x, 10);   // the top row only
     }
@@ -133,6 +221,8 @@
     EXPECT_NEAR(static_cast<double>(picture.width - 1) / (picture.height - 1), 101.3 / 56.6, 0.01);
     EXPECT_EQ(picture.stride % 4, 0U);
     const Decoded decoded = decode(PngWriter::encode(picture));
+    expectSamePixels(decoded, picture);
+    expectEveryCellShown(picture, map);
     const unsigned cell = CoverageRaster::kCellPixels;
     EXPECT_EQ(pixel(decoded, cell / 2, cell / 2), CoverageRaster::Covered);
     EXPECT_EQ(pixel(decoded, 12 * cell + cell / 2, decoded.height - cell / 2), CoverageRaster::NeverCovered);
@@ -146,4 +236,40 @@
     EXPECT_EQ(at(5, 100), CoverageRaster::Background);
     EXPECT_EQ(at(300, 100), CoverageRaster::Finger);
     EXPECT_EQ(at(300, 180), CoverageRaster::NotYet);
-}
+    EXPECT_EQ(count(live, CoverageRaster::NeverCovered), 0);
+
+    // As many dots as fingers.
+    const IndexedImage none = CoverageRaster::draw(map, 600, 200, {}, false);
+    EXPECT_EQ(count(none, CoverageRaster::Finger), 0);
+    const IndexedImage two = CoverageRaster::draw(map, 600, 200, {{304, 170}, {912, 510}}, false);
+    EXPECT_GT(count(two, CoverageRaster::Finger), count(live, CoverageRaster::Finger));
+}
+
+TEST(CoverageRaster, AStripNeverReportedShowsInEveryRowAndAFullSweepLeavesNone)
+{
+    CoverageMap map(padLayout());
+    sweep(map, 5);
+    ASSERT_EQ(map.uncovered().size(), map.rows());
+    const IndexedImage strip = CoverageRaster::picture(map);
+    expectEveryCellShown(strip, map);
+    EXPECT_EQ(count(strip, CoverageRaster::NotYet), 0);
+
+    sweep(map, map.columns());
+    ASSERT_TRUE(map.uncovered().empty());
+    const IndexedImage full = CoverageRaster::picture(map);
+    expectEveryCellShown(full, map);
+    EXPECT_EQ(count(full, CoverageRaster::NeverCovered), 0);
+}
+
+TEST(CoverageRaster, APadOfUnknownSizeIsPicturedInTheProportionsOfItsCells)
+{
+    rawkit::TouchLayout layout = padLayout();
+    layout.widthMm.reset();
+    layout.heightMm.reset();
+    CoverageMap map(layout);
+    map.add(608, 340);
+    const IndexedImage picture = CoverageRaster::picture(map);
+    EXPECT_EQ(picture.width, 12U * CoverageRaster::kCellPixels + 1);
+    EXPECT_NEAR(static_cast<double>(picture.width - 1) / (picture.height - 1), 12.0 / 8.0, 0.01);
+    expectEveryCellShown(picture, map);
+}
